For the generic file-system backup, phase 15 is meant to run the same program as the agent's phase 7. Today an agent that writes phase 15 gets the program in the shared phase table unless its extra cells repeat the right name, and nothing notices when the name is missing or different. An agent may also stop at phase 9 although earlier phases name phase 10 as their interruption phase. Phase 15 should follow the agent's backup program by itself, and such contradictions should fail the build. The rows written for today's agents must stay the same.

`fsBkpPhases` copies the shared rows up to `agent.lastPhase`, then fills in the agent's own programs by position: `scan` in phase 4, `backup` in phase 7, `siloScan` in phase 8 and `siloBackup` in phase 9. It also sets `from` on those four phases. Everything else that differs comes from `otherCells` through `applyEdits`. Phase 15 is not among the four, so its program is right only if somebody repeats the backup program as an extra cell for that agent.

The two agent types that write 15 phases, 59 and 77, do carry that extra cell, so their rows are correct today. The weakness is that the rule exists only as a convention. If agent type 59 lacked its cell, phase 7 would run `prg045.exe` while phase 15 kept the table's `prg020.exe`, and `fsBkpAgentsFit` would still return true, because it checks only which phase an extra cell addresses and never its value.

I want one list that says which phase runs which of the agent's programs, and I want both the builder and the compile-time check to read it. Each entry of `kAgentPrograms` holds a phase number and a pointer to the `FSBkpAgent` member that names the program. Phase 15 points at `backup`, the same member as phase 7. With that, agent type 59 gets `prg045.exe` in phase 15 with or without the extra cell.

The start location needs care. Phases 4, 7, 8 and 9 take `agent.from`, but the present code leaves phase 15 with the location in the shared table. Copying `agent.from` there would change nothing for agents 59 and 77, whose value equals the table's 2, but it would bring in a rule that the code does not have. The `fromAgent` flag keeps the two cases apart, so phase 15 takes only its program from the agent.

The builder must also skip phases that the agent does not write. Agent type 1 stops at phase 14, so its vector has 14 rows and index 14 would be out of range. Comparing `program.phase` with `agent.lastPhase` before indexing handles this. For phases 4 to 9 the comparison never skips anything, because the check already refuses a `lastPhase` below 9.

The simpler alternative is to add one more assignment for phase 15 beside the existing four. That would fix the builder, but the check would need its own copy of the phase numbers and members to compare extra cells against, and the two copies could drift apart. With the list, `agreesWithPrograms` can refuse an `exec` cell that names a different program from the agent's column, and a `from` cell that contradicts `agent.from` on the four phases that use it. The existing cells for 59 and 77 repeat the same names, so they still pass. I compare the names as `std::string_view`, because comparing the pointers would say nothing reliable about the text.

The second gap is in the lower bound. `agent.lastPhase < 9` lets an agent stop at phase 9, yet phases 7, 8 and 9 of the shared table name phase 10 in `onInt`. Such an agent would write three rows that point at a phase it never writes. `interruptionsWithin` catches this: for `lastPhase` 9 the value 10 is out of range and the build fails, whereas for 11 it passes. The same test runs on each extra cell, where it has an effect only on `onInt` cells, since the other kinds carry an empty interruption list. It reads the shared rows before any extra cells are applied, so it would also refuse an agent that stops at 9 and replaces those three cells. I accept that strictness, as no present agent type stops before phase 11.

All the new conditions are evaluated at compile time, like the present ones, so a contradictory table never reaches a run. `agentProgramsFit` additionally confirms that every phase in the list exists in the shared table. What `populateFSBkp` returns is unaffected, and `applyEdits` still runs last, so the `type` and `pre` cells work as before.

A test should pin the written rows. Agent types 59 and 77 should show `prg045.exe` and `prg046.exe` in both phase 7 and phase 15, with phase 15 started from 2. Agent type 1 should write exactly 14 phase rows, and agent type 25 should keep location 6 on phases 4, 7, 8 and 9. The refusals can be tried by temporarily giving agent type 59 another program in phase 15, or by setting a `lastPhase` to 9, and confirming that the `static_assert` fails.

@@ -1,6 +1,7 @@
 // Backup operations of the file-system agents other than the Unix ones: the generic and
 // NetWare file systems, Lotus Notes, GroupWise, proxy hosts and DPM, the Windows file systems
 // with the turbo NAS agents, the NAS agents, and the image-level agents.
+#include <string_view>
 #include <vector>
 
 #include "jobmanager/OperationWriter.h"
@@ -21,9 +22,47 @@
   return nullptr;
 }
 
+// A phase of populateFSBkp that runs one of the agent's own programs.
+struct AgentProgram {
+  int phase;
+  const char* FSBkpAgent::*exec;
+  bool fromAgent;  // started from the agent's location; otherwise from the phase table's
+};
+
+// Phase 15 runs the backup program again, for the agents that write it.
+constexpr AgentProgram kAgentPrograms[] = {
+    {4, &FSBkpAgent::scan, true},
+    {7, &FSBkpAgent::backup, true},
+    {8, &FSBkpAgent::siloScan, true},
+    {9, &FSBkpAgent::siloBackup, true},
+    {15, &FSBkpAgent::backup, false},
+};
+
+constexpr bool agentProgramsFit() {
+  for (const AgentProgram& program : kAgentPrograms)
+    if (!hasPhase(kFSBkpPhases, program.phase)) return false;
+  return true;
+}
+
+// An edit may repeat a program or location that the agent's columns give, but not contradict it.
+constexpr bool agreesWithPrograms(const FSBkpAgent& agent, const CellEdit& e) {
+  for (const AgentProgram& program : kAgentPrograms) {
+    if (program.phase != e.phase) continue;
+    if (e.column == Column::exec && std::string_view(e.text) != agent.*program.exec) return false;
+    if (e.column == Column::from && program.fromAgent && e.number != agent.from) return false;
+  }
+  return true;
+}
+
+constexpr bool interruptionsWithin(const Interruptions& interruptions, int lastPhase) {
+  for (int i = 0; i < interruptions.count; ++i)
+    if (interruptions.phases[i] < 1 || interruptions.phases[i] > lastPhase) return false;
+  return true;
+}
+
 // The phase table holds phases 1, 2, 3, ... in order; both tables list the same agent types;
-// every agent writes at least the nine phases it names programs for, and its edits fall within
-// the phases it writes.
+// every agent writes at least the nine phases it names programs for and every interruption
+// phase its rows name; its edits fall within the phases it writes and agree with its programs.
 constexpr bool fsBkpAgentsFit() {
   for (std::size_t i = 0; i < std::size(kFSBkpPhases); ++i)
     if (kFSBkpPhases[i].phase != static_cast<int>(i) + 1) return false;
@@ -32,21 +71,26 @@
     const FSBkpAgent& agent = kFSBkpAgents[i];
     if (agent.agentType != kFSBkpOperations[i].agentType) return false;
     if (agent.lastPhase < 9 || agent.lastPhase > static_cast<int>(std::size(kFSBkpPhases))) return false;
-    for (const CellEdit& e : agent.otherCells.items())
+    for (int p = 0; p < agent.lastPhase; ++p)
+      if (!interruptionsWithin(kFSBkpPhases[p].onInt, agent.lastPhase)) return false;
+    for (const CellEdit& e : agent.otherCells.items()) {
       if (e.phase < 1 || e.phase > agent.lastPhase) return false;
+      if (!interruptionsWithin(e.onInt, agent.lastPhase) || !agreesWithPrograms(agent, e)) return false;
+    }
   }
   return writableInOrder(kFSBkpPhases);
 }
-static_assert(fsBkpAgentsFit());
+static_assert(agentProgramsFit() && fsBkpAgentsFit());
 
 std::vector<PhaseRow> fsBkpPhases(const FSBkpAgent& agent) {
   // The table holds phases 1, 2, 3, ... in order, so phase p is row p - 1.
   std::vector<PhaseRow> rows(std::begin(kFSBkpPhases), std::begin(kFSBkpPhases) + agent.lastPhase);
-  for (int phase : {4, 7, 8, 9}) rows[phase - 1].from = agent.from;
-  rows[4 - 1].exec = agent.scan;
-  rows[7 - 1].exec = agent.backup;
-  rows[8 - 1].exec = agent.siloScan;
-  rows[9 - 1].exec = agent.siloBackup;
+  for (const AgentProgram& program : kAgentPrograms) {
+    if (program.phase > agent.lastPhase) continue;
+    PhaseRow& row = rows[program.phase - 1];
+    row.exec = agent.*program.exec;
+    if (program.fromAgent) row.from = agent.from;
+  }
   applyEdits(rows, agent.otherCells.items());
   return rows;
 }
